The FXAA model test compares the device with the CPU model on a single picture, whose hard edges are one diagonal and some one-pixel lines. A filter that mishandles an edge leaning the other way, or the long steps of a nearly level or nearly upright edge, could still pass. Extend the comparison to a diagonal of the opposite lean and to gentle and steep edges leaning both ways, at the same tolerance. The test should also confirm that each picture really contains the lean it stands for. Failures should name the picture, and the saved images should be kept apart per picture.

The test today fills one texture with `edges`, runs `fxaa_record` on it and compares every pixel with `fxaa(x, y)`. The header comment says what that picture holds: a diagonal, where the direction is tilted, and one-pixel lines, where the clamp decides the colour. One diagonal has only one lean, so the signs of `dx` and `dy` are tested in only one combination along a sloping edge. As I read `edges`, its diagonal falls to the right, which makes `dx` and `dy` share a sign there.

That leaves a real hole, because the taps are placed symmetrically at plus and minus the direction. Negating both components changes nothing, so a filter that took the absolute value of both would blend a falling diagonal correctly. It would go wrong only where the components have opposite signs. A rising diagonal makes that difference visible in the colour.

The second hole is the long staircase. On an edge that moves by one texel every eight, most pixels beside it see a straight edge, so one component is zero and the other runs into the clamp. The outer taps then land four texels away, and whether they cross the next step decides the colour. One-pixel lines are uniform along their length, so the reach of the taps probably matters there only near crossings and borders.

The obstacle in the code is that the model is tied to its picture: `texel` calls `edges` directly, and the comparison loop calls it again for `given`. I make the picture a parameter. `Fill` has the same function type that `make_picture` takes, so one function can supply both the texture and the model. The filtering function becomes `bilinear`, which takes the `Fill` and keeps the clamped texel read as a local lambda. Inside `fxaa`, a lambda named `tap` binds the picture, so the arithmetic of the algorithm stays as it is written.

I considered a file-level variable naming the current picture, which would touch fewer signatures. It would also let the model and the texture drift apart if someone set it at the wrong moment. Copying the model for each picture would be worse, since the whole value of the test is having one statement of the algorithm. A parameter is the plain answer.

The new pictures use two tones on purpose. In such a picture, as soon as one of the five samples that set the local range differs from the others, the range already covers both tones, and every blend lies between them. When all five agree, the direction is zero and the taps stay on the centre. The choice between the inner and the outer result therefore never hangs on a rounding error in these pictures, and they test direction and reach alone. The fallback to the inner taps remains the business of `edges`.

The tones are also softer than a stark pair would be. A filter weight that is off by 1/256 moves a tap by the contrast divided by 256, and the largest channel contrast here is 120, so that error stays under half a level. This matters because small errors in the corner samples are multiplied by the scale when one component should be zero. I want the existing tolerance of 3 levels to hold comfortably, with no need to widen it.

Take the pixel (30, 25) of `rising`, where x + y is exactly 55. It is dim, and only its south-east diagonal neighbour is bright. The model gets a direction of about (0.90, -0.90) texels, and the red channel goes from 60 to 82. A filter that dropped the signs would step across the edge and give about 89, which is 7 levels away and fails. The present test never builds this picture, so it has nothing to say about such a filter.

Now take row 19 of `shallow_falling`. At x = 20 the edge height is 18, so the pixel is bright, and the horizontal component reaches the clamp of 8 texels. The outer taps sit at columns 16 and 24, and column 24 is already on the next step, where row 19 is dim. A quarter of the result is therefore dim, and red goes from 180 to 150. At x = 19 the outer taps sit at columns 15 and 23, both bright in that row, so red stays at 180. A clamp of 4 would leave both pixels at 180, so the reach is pinned to the texel.

I also want protection against a picture that does not do what its name says. `fxaa` therefore returns the direction in texels beside the colour, and the comparison counts the pixels where the product of the two components has the expected sign and exceeds 0.1. At a step of a gentle edge that product is about 0.8, while rounding noise on a straight edge is far below the limit. Each step yields four such pixels, so the steep pictures with five steps have 20, and a bound of more than 10 is safe.

The existing check that more than 100 channel values change holds for the new pictures too. A steep edge has five steps, and each has at least eight pixels whose outer tap crosses it, which gives at least 120 changed channel values. The gentle edges have seven steps and the rising diagonal crosses all 48 rows, so both are further above the bound. This count depends on the model alone, not on the device.

I keep one test that walks through a table, so `start_display` still runs once and a skip still covers everything. Each picture gets its own handle, so no texture replaces an earlier one at the same address. All pictures keep the size of the first, because size is not what this work is about. I expect `fxaa_record` to cope with repeated calls, since it does its work on the presented picture, and `end_work` waits for each piece of work before the next begins.

Reporting has to follow, because a failure at a coordinate means little without its picture. `SCOPED_TRACE` puts the picture's name on each failure, and a fatal failure ends the loop. The PNG names now carry the picture's name, so the image pair for `edges` is saved under `fxaa_edges_device` and `fxaa_edges_model`, and a later failure cannot overwrite an earlier one. The tolerance and the six assertions that `edges` gets today stay in force for it.

@@ -1,6 +1,8 @@
 // FXAA against a CPU model of the same algorithm on hard edges: a diagonal, where the
 // edge direction is tilted, and one-pixel lines, where it is steep and the clamp on
-// how far the outer taps reach decides the colour.
+// how far the outer taps reach decides the colour. Further pictures hold one edge each:
+// a diagonal leaning the other way, and gentle and steep edges leaning both ways, whose
+// long steps the outer taps cross or just miss.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,23 @@
   rgba[3] = 255;
 }
 
+// What a picture holds at (x, y), as make_picture takes it.
+using Fill = void (*)(u32 x, u32 y, u8* rgba);
+
+// The pictures of one edge have two tones only: where the samples around a pixel differ
+// they span both, so no blend leaves the local range and the direction alone decides.
+void two_tone(bool lit, u8* rgba) {
+  static const u8 dim[4] = {60, 70, 90, 255}, bright[4] = {180, 170, 150, 255};
+  std::copy_n(lit ? bright : dim, 4, rgba);
+}
+void rising(u32 x, u32 y, u8* rgba) { two_tone(x + y > 55, rgba); }
+// One texel down or up every eight columns.
+void shallow_falling(u32 x, u32 y, u8* rgba) { two_tone(y > 16 + x / 8, rgba); }
+void shallow_rising(u32 x, u32 y, u8* rgba) { two_tone(y > 32 - x / 8, rgba); }
+// One texel right or left every eight rows.
+void steep_falling(u32 x, u32 y, u8* rgba) { two_tone(x > 24 + y / 8, rgba); }
+void steep_rising(u32 x, u32 y, u8* rgba) { two_tone(x > 40 - y / 8, rgba); }
+
 struct Rgb {
   float r, g, b;
 };
@@ -39,14 +58,19 @@
 Rgb operator*(float k, Rgb a) { return {k * a.r, k * a.g, k * a.b}; }
 float luma(Rgb c) { return c.r * 0.299f + c.g * 0.587f + c.b * 0.114f; }
 
-Rgb texel(s64 x, s64 y) {
-  u8 c[4];
-  edges(u32(std::clamp<s64>(x, 0, kW - 1)), u32(std::clamp<s64>(y, 0, kH - 1)), c);
-  return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
-}
+// One output pixel and the direction its taps lie along, in texels.
+struct Smoothed {
+  Rgb colour;
+  float dx, dy;
+};
 
-// Bilinear filtering with clamp to edge at normalized (u, v).
-Rgb tap(float u, float v) {
+// Bilinear filtering of the picture with clamp to edge at normalized (u, v).
+Rgb bilinear(Fill fill, float u, float v) {
+  const auto texel = [fill](s64 x, s64 y) -> Rgb {
+    u8 c[4];
+    fill(u32(std::clamp<s64>(x, 0, kW - 1)), u32(std::clamp<s64>(y, 0, kH - 1)), c);
+    return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f};
+  };
   const float x = u * kW - 0.5f, y = v * kH - 0.5f;
   const float fx = std::floor(x), fy = std::floor(y);
   const float ax = x - fx, ay = y - fy;
@@ -58,7 +82,8 @@
 // One output pixel: the edge direction from the diagonal neighbours, scaled so its
 // shorter side is about one texel and clamped to 8 texels; the blend of the four taps
 // along it unless its luma leaves the local range, else the two inner taps.
-Rgb fxaa(u32 px, u32 py) {
+Smoothed fxaa(Fill fill, u32 px, u32 py) {
+  const auto tap = [fill](float u, float v) { return bilinear(fill, u, v); };
   const float tx = 1.0f / kW, ty = 1.0f / kH;
   const float u = (px + 0.5f) * tx, v = (py + 0.5f) * ty;
   const Rgb centre = tap(u, v);
@@ -74,16 +99,16 @@
   const Rgb inner = 0.5f * (tap(u - dx / 6, v - dy / 6) + tap(u + dx / 6, v + dy / 6));
   const Rgb outer = 0.5f * inner + 0.25f * (tap(u - dx / 2, v - dy / 2) + tap(u + dx / 2, v + dy / 2));
   const float l = luma(outer);
-  return l < lo || l > hi ? inner : outer;
+  return {l < lo || l > hi ? inner : outer, dx * kW, dy * kH};
 }
 
-TEST(FxaaModel, EdgesMatchAModelOfTheAlgorithm) {
-  constexpr u64 kHandle = 0x7400;
-  std::string why;
-  if (!start_display(640, 360, why)) GTEST_SKIP() << why;
-  make_picture(kHandle, kW, kH, edges);
+// Smooths the picture on the device, in a texture at `handle`, and compares it with the
+// model. `tilt` is the sign of dx * dy along its sloping edge: 1 falling to the right,
+// -1 rising.
+void expect_model(const std::string& name, Fill fill, float tilt, u64 handle) {
+  make_picture(handle, kW, kH, fill);
   std::lock_guard<std::recursive_mutex> lock(nvn::gpu_lock());
-  nvn::GpuImage* source = nvn::image_of(kHandle);
+  nvn::GpuImage* source = nvn::image_of(handle);
   ASSERT_NE(source, nullptr);
   VkCommandBuffer cb = begin_work();
   nvn::GpuImage* out = nvn::fxaa_record(cb, *source);
@@ -95,15 +120,16 @@
 
   // Stated tolerance: 3 levels of 255 (the device filters with fewer weight bits).
   Picture model = shot;
-  u64 over = 0, changed = 0;
+  u64 over = 0, changed = 0, tilted = 0;
   int worst = 0;
   std::string first;
   for (u32 y = 0; y < kH; ++y)
     for (u32 x = 0; x < kW; ++x) {
-      const Rgb c = fxaa(x, y);
-      const float want[3] = {c.r, c.g, c.b};
+      const Smoothed s = fxaa(fill, x, y);
+      const float want[3] = {s.colour.r, s.colour.g, s.colour.b};
+      tilted += s.dx * s.dy * tilt > 0.1f ? 1 : 0;
       u8 given[4];
-      edges(x, y, given);
+      fill(x, y, given);
       u8* m = &model.rgb[(u64(y) * kW + x) * 3];
       bool off = false;
       for (int i = 0; i < 3; ++i) {
@@ -120,12 +146,37 @@
       over += off;
     }
   if (over) {
-    save_png(shot, "fxaa_device");
-    save_png(model, "fxaa_model");
+    save_png(shot, "fxaa_" + name + "_device");
+    save_png(model, "fxaa_" + name + "_model");
   }
   EXPECT_EQ(over, 0u) << "worst difference " << worst << "; first at " << first;
-  // The fixture has edges for the filter to work on.
+  // The picture has edges for the filter to work on, leaning the way it stands for.
   EXPECT_GT(changed, 100u);
+  EXPECT_GT(tilted, 10u);
+}
+
+TEST(FxaaModel, EdgesMatchAModelOfTheAlgorithm) {
+  std::string why;
+  if (!start_display(640, 360, why)) GTEST_SKIP() << why;
+  const struct {
+    const char* name;
+    Fill fill;
+    float tilt;
+  } pictures[] = {
+      {"edges", edges, 1.0f},
+      {"rising", rising, -1.0f},
+      {"shallow_falling", shallow_falling, 1.0f},
+      {"shallow_rising", shallow_rising, -1.0f},
+      {"steep_falling", steep_falling, 1.0f},
+      {"steep_rising", steep_rising, -1.0f},
+  };
+  u64 handle = 0x7400;
+  for (const auto& p : pictures) {
+    SCOPED_TRACE(p.name);
+    expect_model(p.name, p.fill, p.tilt, handle);
+    if (HasFatalFailure()) return;
+    handle += 0x100;
+  }
 }
 
 }  // namespace
